A ZRINIT that has an XON or XOFF byte between its own bytes is not made to ask for escaping: the stray byte ends the match, and the header passes on without ESCCTL. Zmodem readers skip these bytes, so sz probably still takes the header as valid and falls back to the ZSINIT exchange that this code exists to avoid. Such a header should get ESCCTL and a fresh CRC like any other, with the XON and XOFF bytes left where they came. Bytes that turn out to be no ZRINIT should still pass unchanged and in order.

Feed collects a possible header in held_ and asks Continues whether the next byte may follow. Continues compares the byte with kZrinitStart while held is shorter than that prefix, and afterwards accepts only what HexDigit accepts. XON (0x11) and XOFF (0x13) are neither prefix bytes nor hex digits, so one of them anywhere inside the header makes Feed append held_ to out and clear it. The remaining digits then no longer belong to any header.

That matters because a serial line or terminal driver may insert flow control bytes at any moment, and Zmodem readers skip them in hex headers. sz therefore probably reads a perfectly good ZRINIT without ESCCTL, sends its ZSINIT, and can end up offering the file twice when the receiver repeats its ZRINIT at the start. The match has to be as tolerant as the reader that gets the bytes.

Take the header * 0x18 B0100000023be50 with an XOFF after B010000. Under the present lines the XOFF fails the HexDigit test, the nine held bytes go out, the XOFF follows, and 0023be50 passes as ordinary text, so ZF0 stays 23. Under the new lines the XOFF is held along with the rest. Once the seventeenth byte of the header proper arrives, the output is the same prefix, the XOFF in the same position, and then 0063f694: ZF0 is 63 and the CRC matches it.

The simplest alternative is to pass a flow control byte to out at once and leave held_ free of it. That would let the byte overtake the bytes already held, so a sequence that turns out to be no ZRINIT would come out in a different order. Dropping the bytes would be worse, since Feed is meant to pass on everything but the rewritten header as it came. I keep them in held_ instead, which means the branch that gives up on a match still appends exactly what was received.

With these bytes in held_, its size no longer says how much of the header has come. Bare returns the held bytes without XON and XOFF, and both decisions in Feed use it: Continues gets the bare beginning, so its index into kZrinitStart stays right, and the comparison with kHeaderSize counts only the header's own bytes. AskingForEscapes also gets the bare header, so it needs no knowledge of flow control. WithFlowControl then walks over held_ and replaces every other byte with the next one of the returned header. This relies on that header being as long as the bare one, which holds because ESCCTL changes digits and not their number.

A flow control byte cannot start a match, because with held_ empty only the first byte of kZrinitStart is held. A second ZPAD after * and XON still fails Continues, so the two held bytes go out and the new ZPAD begins a fresh attempt. The comment that the held bytes contain no ZPAD but the first therefore stays true. A header with a wrong CRC should come back from AskingForEscapes as it was, and WithFlowControl then reproduces held_ byte for byte.

One visible difference is timing. After a lone * an XOFF used to release both bytes immediately, whereas now they wait until a byte that is not flow control decides the match. The header was already held in that way while incomplete, and the output for the whole stream keeps its order, so I accept this. A long run of XON bytes after a * would make held_ grow and be scanned again for each byte, but such a run is unlikely on the receiver's side of a transfer, and I do not think it deserves a limit.

A test should pin down the header above with an XOFF among its digits, and another with an XON inside the prefix, each fed whole and in single bytes. It should also check that * XOFF x comes out unchanged, and that a header with a bad CRC and an XON inside it passes as it came. Headers without flow control bytes take the same path as before, because for them Bare returns the same bytes and WithFlowControl changes nothing in the header it is given.

@@ -15,6 +15,11 @@
 constexpr std::size_t kHeaderSize = kZrinitStart.size() + 8 + 4;
 constexpr unsigned char kZrinit = 1;
 constexpr unsigned char kEscctl = 0x40;
+
+// The flow control bytes, which the line may put between any two bytes of
+// a header; a Zmodem reader skips them there.
+constexpr char kXon = '\x11';
+constexpr char kXoff = '\x13';
 
 std::optional<unsigned> HexDigit(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -43,10 +48,32 @@
   return crc;
 }
 
+bool IsFlowControl(char c) { return c == kXon || c == kXoff; }
+
+// `held` without the flow control bytes among its own.
+std::string Bare(std::string_view held) {
+  std::string bare;
+  for (const char c : held) {
+    if (!IsFlowControl(c)) bare += c;
+  }
+  return bare;
+}
+
 // Whether `c` may follow `held` (a beginning of a ZRINIT hex header).
 bool Continues(std::string_view held, char c) {
   if (held.size() < kZrinitStart.size()) return c == kZrinitStart[held.size()];
   return HexDigit(c).has_value();
+}
+
+// `header` with the flow control bytes of `held` where they came; `header`
+// is as long as Bare(held).
+std::string WithFlowControl(std::string_view header, std::string_view held) {
+  std::string placed(held);
+  std::size_t next = 0;
+  for (char& c : placed) {
+    if (!IsFlowControl(c)) c = header[next++];
+  }
+  return placed;
 }
 
 // The whole header `header`, ESCCTL set when its CRC holds.
@@ -71,7 +98,7 @@
 
 void EscapeRequest::Feed(std::string_view bytes, std::string& out) {
   for (const char c : bytes) {
-    if (!held_.empty() && !Continues(held_, c)) {
+    if (!held_.empty() && !IsFlowControl(c) && !Continues(Bare(held_), c)) {
       // No ZRINIT after all; its bytes hold no ZPAD but the first.
       out += held_;
       held_.clear();
@@ -81,8 +108,9 @@
       continue;
     }
     held_ += c;
-    if (held_.size() == kHeaderSize) {
-      out += AskingForEscapes(held_);
+    const std::string header = Bare(held_);
+    if (header.size() == kHeaderSize) {
+      out += WithFlowControl(AskingForEscapes(header), held_);
       held_.clear();
     }
   }
